The checks for embedded pictures in RTF reports are too thin. For a JPEG file they look only at the beginning of the text, up to the first four bytes of the PNG data, so a truncated, corrupted or unclosed picture would still pass. A PNG file is tried at one size only. Please make the tests verify that JPEG and BMP files end up as a complete, well-formed embedded PNG with the right dimensions and the same pixels as the source file, and that PNG files of several sizes are embedded byte for byte. These pictures go straight into reports, where damage is easily missed.

The tests for kind 0 are of uneven strength. For a PNG file the expected text is complete: the `\pict` words, the two goals, every byte of the file in hex and the closing brace. For a JPEG file, `OtherImageFormatsAreEmbeddedAsPng` calls `startsWith` with a text that stops at `89504e47`. Those digits are the first four bytes of the PNG signature, and nothing after them is examined.

That matters because the JPEG case is where more can go wrong. A PNG file only has to be turned into hex, while a JPEG has to be decoded and written out again as PNG before the hex is made. If that data were cut short, or if the group lost its closing brace, the present check would not notice. The image is also filled with plain `Qt::green`, so even a pixel comparison on it could not reveal a mirrored or shifted picture.

As an example, take a result that ends right after the signature prefix: `{\pict \picscalex1000\picscaley1000\picwgoal3\pichgoal5\pngblip 89504e47}`. It starts with exactly the text that the present test asks for, so it passes, although four bytes are not a picture. Under the new test, the data between `\pngblip ` and the last brace decodes to four bytes. The comparison with the eight-byte PNG signature fails, and decoding those bytes gives a null image that does not equal the one read from the file.

I cannot check the converted data against a literal. The exact PNG bytes depend on the encoder and its compression settings, so a fixed hex string would tie the test to one Qt or zlib version. Running the same conversion in the test and comparing bytes is also weak, because it assumes the same encoder settings as the production code. What the report needs is that the bytes are a valid PNG holding the right pixels, so I read the data back out of the RTF and decode it with `QImage::fromData`, naming PNG as the format.

Reading the data back needs a small function, `pictureBytes`, that finds `\pngblip `, takes what follows up to the final brace and passes it to `QByteArray::fromHex`. It returns an empty array when the word or the closing brace is missing. One trap is that `fromHex` silently skips characters that are not hex digits, so spaces or line breaks inside the data would go unnoticed. I therefore build the complete expected group again from the decoded bytes and compare it with the whole RTF text. That comparison covers stray characters, uppercase digits, the goals and the words at the start.

The complete group is then needed by three tests, so I write it once in `pictureGroup`, which takes a `QSize` and the PNG bytes. The empty picture is the same group with a size of 0 by 0 and no bytes, which gives `{\pict \picscalex1000\picscaley1000\picwgoal0\pichgoal0\pngblip }`, the text that the missing-file test spells out today. The expected values there do not change. The format words stay literal in the test code and are not taken from `RtfImage`, so the tests remain an independent statement of the format.

For the pixels, I give each of the 3 by 5 positions its own colour, with red depending on the column and green on the row. JPEG is lossy, so the embedded picture cannot be compared with the colours I draw. It has to be compared with what `QImage` reads from the saved file, since PNG keeps those pixels exactly. Both images are converted to `Format_RGB32` first, so that a different in-memory format does not count as a difference. Two null images would also compare equal, but the signature check already fails in that situation.

I add BMP next to JPEG because the contract of `RtfImage` is that an embedded picture is PNG data, whatever the source format is. BMP is a good second format: Qt reads and writes it without an extra plugin, and it is lossless, so the distinct colours reach the converter unchanged. The files are named `p.jpg` and `p.bmp`, and `save` picks the format from the suffix. I assert that the save succeeds, because otherwise a missing image plugin would look like a fault in the conversion.

The PNG test gets three sizes instead of one. The present 200 by 100 stays, 1 by 1 covers the smallest picture, and 90 by 260 is taller than it is wide. For the 1 by 1 file the expected text has `\picwgoal1\pichgoal1` followed by every byte of that file in hex. With only one size, goals that happen to be right for 200 by 100 would be enough to pass. Each size writes its own file, so no result depends on an earlier one.

No production code has to change, because these expectations follow from the documented behaviour and from the complete PNG check that exists already. The one point still to be confirmed by running the tests is that the converted data is written as unbroken lowercase hex up to the closing brace, as it is for PNG files. It probably goes through the same hex conversion. The comment at the top of the test source describes the helper `built()`, so it should mention the two new helpers as well, and `QSize` gets its own include.

@@ -2,13 +2,15 @@
  * Checks the RTF text that RtfImage builds from a file name and a kind. Kind 0 gives a \pict group
  * that holds the picture as PNG bytes in hex, kind 1 a field that refers to the file by name, and
  * kind 2 an empty string. The helper built() sets the file name before it calls build() and then
- * reads rtf(). The fixture's temporary folder holds the files that the tests write.
+ * reads rtf(). pictureGroup() is the text expected of kind 0, and pictureBytes() takes the PNG bytes
+ * back out of such a text. The fixture's temporary folder holds the files that the tests write.
  */
 #include "ReportTestSupport.h"
 
 #include "report/RtfImage.h"
 
 #include <QBuffer>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,28 @@
     return image.rtf();
 }
 
+// The whole group of an embedded picture of this size in pixels.
+QString pictureGroup(const QSize& size, const QByteArray& png)
+{
+    return QStringLiteral("{\\pict \\picscalex1000\\picscaley1000\\picwgoal%1\\pichgoal%2\\pngblip %3}")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(png.toHex()));
+}
+
+// The bytes between \pngblip and the closing brace; empty when either is missing. fromHex() skips
+// characters that are not hex digits, so compare the text with pictureGroup() of the result too.
+QByteArray pictureBytes(const QString& rtf)
+{
+    const QString start = "\\pngblip ";
+    const auto at = rtf.indexOf(start);
+    if (at < 0 || !rtf.endsWith(QLatin1Char('}')))
+        return QByteArray();
+    QString digits = rtf.mid(at + start.size());
+    digits.chop(1);
+    return QByteArray::fromHex(digits.toLatin1());
+}
+
 class RtfPicture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -34,10 +58,11 @@
 
 TEST_F(RtfPicture, EmbeddedPngIsSizedByItsPixelsAndCarriesTheFileBytes)
 {
-    reporttest::writePng(path("p.png"), 200, 100);
-    const QByteArray bytes = reporttest::fileBytes(path("p.png"));
-    EXPECT_EQ(built(0, path("p.png")), "{\\pict \\picscalex1000\\picscaley1000\\picwgoal200\\pichgoal100\\pngblip "
-                                           + QString::fromLatin1(bytes.toHex()) + "}");
+    for (const QSize& size : {QSize(200, 100), QSize(1, 1), QSize(90, 260)}) {
+        const QString file = path(QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height()));
+        reporttest::writePng(file, size.width(), size.height());
+        EXPECT_EQ(built(0, file), pictureGroup(size, reporttest::fileBytes(file))) << file.toStdString();
+    }
 }
 
 TEST_F(RtfPicture, HexaDataIsEveryByteInOrder)
@@ -54,7 +79,7 @@
 
 TEST_F(RtfPicture, MissingEmptyOrNonImageFilesGiveTheEmptyPicture)
 {
-    const QString empty = "{\\pict \\picscalex1000\\picscaley1000\\picwgoal0\\pichgoal0\\pngblip }";
+    const QString empty = pictureGroup(QSize(0, 0), QByteArray());
     reporttest::writeBytes(path("text.png"), "not a picture {\\par}");
     reporttest::writeBytes(path("zero.png"), "");
     for (const QString& file : {path("missing.png"), path("text.png"), path("zero.png")})
@@ -72,14 +97,24 @@
 
 TEST_F(RtfPicture, OtherImageFormatsAreEmbeddedAsPng)
 {
+    // Each pixel is drawn in its own colour, so that a mirrored or shifted picture differs.
     QImage image(3, 5, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    image.save(path("p.jpg"), "JPEG");
-    // The hex digits 89504e47 begin the PNG signature, so the JPEG file was converted and not
-    // copied. Its 3 by 5 pixels become the goals 3 and 5.
-    const QString rtf = built(0, path("p.jpg"));
-    EXPECT_TRUE(rtf.startsWith("{\\pict \\picscalex1000\\picscaley1000\\picwgoal3\\pichgoal5\\pngblip 89504e47"))
-        << rtf.left(80).toStdString();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(100 * x, 50 * y, 120));
+
+    for (const QString& name : {QStringLiteral("p.jpg"), QStringLiteral("p.bmp")}) {
+        const QString file = path(name);
+        ASSERT_TRUE(image.save(file)) << file.toStdString();
+        const QString rtf = built(0, file);
+        const QByteArray png = pictureBytes(rtf);
+        // The PNG signature shows that the file was converted and not copied.
+        EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << rtf.left(80).toStdString();
+        EXPECT_EQ(rtf, pictureGroup(image.size(), png)) << file.toStdString();
+        // JPEG is lossy, so the pixels are compared with those read from the file, not those drawn.
+        const QImage embedded = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(embedded == QImage(file).convertToFormat(QImage::Format_RGB32)) << file.toStdString();
+    }
 }
 
 TEST_F(RtfPicture, LinkedPictureQuadruplesBackslashes)
